On a machine without systemd, the tests for the unit text compare the command line only with a few hand-written lines. Nothing checks that such a line still means the executable and root that were passed in. The tests should confirm this for each ASCII byte from 0x01 to 0x7f that a path may hold, and for awkward neighbours such as "$$" or a trailing backslash. They should also confirm that each control character, quote or backslash in the executable's path is refused, and that the service type, restart policy, command and install target stand in their proper sections.

The quoting test takes a table of executables and roots and compares the ExecStart line from UnitFileText with a literal string. That pins the chosen spelling exactly, which is worth keeping. It does not say whether the spelling is right, however. The author of a case has to apply systemd's rules mentally, and a mistake in the literal would agree with the same mistake in the program.

The only test that checks the meaning is the one that hands the unit to systemd. The comment at the top of the file says that it is skipped where systemd is not installed. A container or a minimal build machine may well be such a place. There, a path byte that neither a table row nor the list of refused paths contains is not checked in any way.

What I want is a round trip that needs no external program. The test should take the ExecStart line, undo the quoting, and get back the words that the agent would receive: the executable alone when the root is "/", and otherwise the executable, "--root" and the root. The contract in the header describes exactly this, because "--root" is passed only when the root is something other than "/".

The alternative is to add many more literal rows. For over a hundred byte values that table would be tedious to write and hard to review, and it would still prove only that two spellings agree. A small reader called ReadCommandLine lets a loop produce the cases. The expected value is then the input itself, so nobody has to derive it by hand.

The reader needs only the rules that the existing rows demonstrate. A double quote opens or closes a quoted part, and a space outside quotes ends a word. A backslash introduces either two hexadecimal digits after "x" or a literal quote or backslash. A percent sign must be doubled everywhere. A dollar must be doubled only in the arguments, because the comment in the table says that "$" is expanded only there. The reader therefore treats a dollar in the first word as plain text and demands a pair in later words.

It also has to be strict where leniency would hide an error. If it met a single "%" and passed it through, a missing doubling would read back correctly and the test would be worthless. A single "%", a single "$" in an argument, an unknown escape and an unclosed quote are therefore all reported as failures. An escape that is cut off at the end of the line right after the backslash or the "x" makes a standard library call throw, and that fails the test as well.

Take the root "/srv/a%b" with the executable "/usr/bin/pollwick". Under the present tests this pair is never tried. With the loop, the line should be ExecStart="/usr/bin/pollwick" --root "/srv/a%%b", and the reader turns it into the three words "/usr/bin/pollwick", "--root" and "/srv/a%b". If the doubling were lost, the reader would find "%" followed by "b" and report a single "%".

Testing one byte at a time misses the cases where neighbours interact, so I also want a short list of roots for those. A tab followed by the digit 9 is a good example. The tab is written as \x09, so the text becomes \x099, and a reader must take exactly two digits and leave the final 9 alone. A root ending in a backslash matters because a wrongly escaped one would swallow the closing quote. The text "$$HOME" needs four dollars, and a literal \x41 must stay four characters instead of turning into the letter A.

One of these deserves an exact row in the table too. The root \x41$$%% under "/srv/" should be written as \\x41$$$$%%%%, which follows from rules that the other rows already fix. I also read every table row back with the reader. This ties the two kinds of check together: a wrong literal or a wrong reader shows up as a disagreement.

The refusal test lists a few executable paths with a quote, a backslash, a newline, a tab and 0x7f, as well as one relative path. The header promises more, namely that control characters, quotes and backslashes in general are not accepted. A loop over the byte values can check that promise, both in a directory name and at the end of the file name. The check for code 22 moves into a helper so that the list and the loop share it, and the listed paths all stay. Two more relative forms, "./pollwick" and "opt/pollwick", join the list.

The same predicate decides which bytes must be refused in the executable and which must read back from it. Each byte from 0x01 to 0x7f therefore falls into exactly one of the two groups, and none is passed over. I leave out the NUL byte, since no real path can hold it. I also leave out lone bytes above 0x7f, because nothing in the contract says what happens to text that is not valid UTF-8. The accented letter in the table and in the neighbours list covers valid non-ASCII text.

The sections of the unit are the other thing that goes unchecked without systemd. A setting under the wrong header would probably be ignored with no more than a warning. I check only what the header states or an existing case fixes: Type=notify, Restart=on-failure and the quoted command under [Service], and WantedBy=multi-user.target under [Install]. The sandboxing values are better left to the comparison with systemd, since a boolean can be spelled in several ways and their spelling in the text is not promised. Comparing the whole list of values also catches a setting that appears twice.

A reader written for a test can be wrong itself, so it should be compared with systemd where that is possible. The systemd test already writes a unit for each of its cases and checks the command line in the dump. I keep the unit text in a variable there and require the reader to recover the same executable and root before the file is written. On a machine with systemd, both interpretations of the same text are then held to the same inputs.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top has to mention the new check, and so does the comment above the systemd test. The file also needs the standard headers for strings and vectors. Failure messages name the byte value as a number, because printing a control character would not help anyone who reads the output.

@@ -1,7 +1,8 @@
 /*
- * Tests UnitFileText in two ways: by the exact ExecStart line it writes for paths with spaces,
- * specifiers, dollars, non-ASCII and control bytes, and by the EINVAL error it raises for
- * executable paths it refuses. The last test hands the written unit to systemd itself, through
+ * Tests UnitFileText in several ways: by the exact ExecStart line it writes for paths with spaces,
+ * specifiers, dollars, non-ASCII and control bytes, by reading that line back into the words the
+ * agent would get, by the sections its main settings stand in, and by the EINVAL error it raises
+ * for executable paths it refuses. The last test hands the written unit to systemd itself, through
  * systemd-analyze verify and the manager's --test dump run via RunShell. It then compares the
  * parsed command line and settings, and it is skipped where systemd is not installed.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "testing/temp_dir.h"
@@ -36,6 +39,69 @@
     }
   }
   return found;
+}
+
+// Every value of `key` under the header line `section` ("[Service]"), in the unit's order.
+std::vector<std::string> SettingValues(const std::string& unit, const std::string& section,
+                                       const std::string& key) {
+  std::istringstream lines(unit);
+  std::string current;
+  std::vector<std::string> values;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      current = line;
+    } else if (current == section && line.starts_with(key + "=")) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Undoes the quoting of an ExecStart line: the words systemd would start the agent with. Knows
+// only the syntax UnitFileText has a use for; anything else fails the test.
+std::vector<std::string> ReadCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  bool quoted = false, in_word = false;
+  for (size_t i = line.find('=') + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\') {
+      c = line.at(++i);
+      if (c == 'x') {
+        // Exactly two digits; a third one belongs to the text.
+        c = static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else if (c != '"' && c != '\'' && c != '\\') {
+        ADD_FAILURE() << "unknown escape \\" << c << " in " << line;
+      }
+    } else if (c == '%' || (c == '$' && words.size() > 1)) {
+      // A single one would start a specifier or, in an argument, a variable.
+      if (++i == line.size() || line[i] != c) ADD_FAILURE() << "single " << c << " in " << line;
+    }
+    words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  return words;
+}
+
+// The words the agent must be started with.
+std::vector<std::string> CommandWords(const std::string& executable, const std::string& root) {
+  if (root == "/") return {executable};
+  return {executable, "--root", root};
+}
+
+// Whether an executable's path may not hold this ASCII byte.
+bool RefusedInExecutable(int byte) {
+  return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\'' || byte == '\\';
 }
 
 TEST(SystemdUnitTest, QuotesTheCommandLine) {
@@ -51,24 +117,72 @@
        R"(ExecStart="/opt/caf\xc3\xa9/pollwick" --root "/srv/caf\xc3\xa9")"},
       {"/usr/bin/pollwick", "/tmp/a \"b\" \\c\td\ne;",
        R"(ExecStart="/usr/bin/pollwick" --root "/tmp/a \"b\" \\c\x09d\x0ae;")"},
+      // Text that already looks escaped is escaped again.
+      {"/usr/bin/pollwick", "/srv/\\x41$$%%",
+       R"(ExecStart="/usr/bin/pollwick" --root "/srv/\\x41$$$$%%%%")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExecStartLine(UnitFileText(c.executable, c.root)), c.exec_start) << c.root;
+    EXPECT_EQ(ReadCommandLine(c.exec_start), CommandWords(c.executable, c.root)) << c.root;
+  }
+}
+
+TEST(SystemdUnitTest, CommandLineReadsBackAsGiven) {
+  const auto expect_read_back = [](const std::string& executable, const std::string& root) {
+    EXPECT_EQ(ReadCommandLine(ExecStartLine(UnitFileText(executable, root))),
+              CommandWords(executable, root));
+  };
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    expect_read_back("/usr/bin/pollwick", "/srv/a" + text + "b");
+    if (!RefusedInExecutable(byte)) expect_read_back("/opt/a" + text + "b/pollwick", "/");
+  }
+  // Neighbours that could be taken together: a digit after \x09, a backslash before the quote.
+  for (const std::string root : {"/r/$$HOME", "/r/${HOME}", "/r/%%n", "/r/\\x41", "/r/\t9",
+                                 "/r/end\\", "/r/ a  b ", "/r/\xc3\xa9\n"}) {
+    expect_read_back("/usr/bin/pollwick", root);
+  }
+}
+
+TEST(SystemdUnitTest, PutsSettingsInTheirSections) {
+  const std::string unit = UnitFileText("/usr/sbin/pollwick", "/");
+  const struct {
+    std::string section, key, value;
+  } cases[] = {
+      {"[Service]", "Type", "notify"},
+      {"[Service]", "Restart", "on-failure"},
+      {"[Service]", "ExecStart", R"("/usr/sbin/pollwick")"},
+      {"[Install]", "WantedBy", "multi-user.target"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingValues(unit, c.section, c.key), std::vector<std::string>{c.value}) << c.key;
+  }
+}
+
+void ExpectRefused(const std::string& executable) {
+  try {
+    UnitFileText(executable, "/");
+    ADD_FAILURE() << "accepted " << executable;
+  } catch (const EOSError& error) {
+    // Code 22 is EINVAL, the errno CheckExecutablePath raises.
+    EXPECT_NE(std::string(error.what()).find("System Error.  Code: 22.\r\n"), std::string::npos)
+        << error.what();
   }
 }
 
 TEST(SystemdUnitTest, RefusesExecutablePathsSystemdRejects) {
   for (const std::string executable :
        {"/opt/a\"b/pollwick", "/opt/a'b/pollwick", "/opt/a\\b/pollwick", "/opt/a\nb/pollwick",
-        "/opt/a\tb/pollwick", "/opt/a\x7f/pollwick", "pollwick"}) {
-    try {
-      UnitFileText(executable, "/");
-      ADD_FAILURE() << "accepted " << executable;
-    } catch (const EOSError& error) {
-      // Code 22 is EINVAL, the errno CheckExecutablePath raises.
-      EXPECT_NE(std::string(error.what()).find("System Error.  Code: 22.\r\n"), std::string::npos)
-          << error.what();
-    }
+        "/opt/a\tb/pollwick", "/opt/a\x7f/pollwick", "pollwick", "./pollwick", "opt/pollwick"}) {
+    ExpectRefused(executable);
+  }
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    if (!RefusedInExecutable(byte)) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    ExpectRefused("/opt/a" + text + "b/pollwick");
+    ExpectRefused("/opt/pollwick" + text);
   }
 }
 
@@ -118,7 +232,8 @@
 }
 
 // systemd itself reads the unit back: no warnings, the executable found, every option
-// understood, and the arguments it would pass to the agent.
+// understood, and the arguments it would pass to the agent. ReadCommandLine is held to the same
+// units, so that it cannot drift from what systemd reads.
 TEST(SystemdUnitTest, SystemdReadsTheUnitAsMeant) {
   std::string output;
   if (RunShell("systemd-analyze --version", &output) != 0 || SystemdBinary().empty()) {
@@ -151,7 +266,9 @@
     // A stub script made executable below, so systemd finds a runnable file at the path.
     std::ofstream(executable) << "#!/bin/sh\n";
     chmod(executable.c_str(), 0755);
-    std::ofstream(units + "/pollwick.service") << UnitFileText(executable, c.root);
+    const std::string unit = UnitFileText(executable, c.root);
+    EXPECT_EQ(ReadCommandLine(ExecStartLine(unit)), CommandWords(executable, c.root));
+    std::ofstream(units + "/pollwick.service") << unit;
 
     EXPECT_EQ(
         RunShell("systemd-analyze verify --man=no " + ShellQuoted(units + "/pollwick.service"),
